The pixel limit given with --max-pixels or QRX_MAX_PIXELS has to be a single count, so anyone thinking in picture dimensions must multiply them by hand. Let the limit also be written as a size such as 8192x8192, and have the help mention it.

Today pixelLimit runs std::from_chars over the text once and refuses it unless the number reaches the end. With 8192x8192 the parse stops at the x with v at 8192, end differs from e, and the result is a UsageError. The user has to work out 67108864 first, although the help for --max-pixels itself explains its default of 268435456 as 16384 x 16384.

I extend pixelLimit itself rather than rewriting the text before it gets there. The function already receives the name of its source in what, so the option and the environment variable probably both go through it, and one change serves both. When the first number is followed by a lowercase x, I parse a second number from the rest and multiply. 8192x8192 then gives 67108864, while a plain 67108864 gives the same value as it does now. The result is still one total, not a bound on each side, so a 16384 by 4096 picture also fits under that limit. The help has to say that W and H are multiplied.

The delicate input is a zero side. 0x100 would multiply to 0, which means no limit, so a typo or a hexadecimal-looking value would silently remove the protection. It is refused today and must stay refused, so both sides have to be non-zero. A product beyond 64 bits must not wrap round to a small limit either, so I compare v with UINT64_MAX / height, after the check that height is not zero. A missing side, as in 8192x, a third factor and blanks around the x are refused as well.

I keep the error message as it is, because something may match on it. A test should pin down that 8192x8192 gives 67108864, that 0 still means no limit, that 1e6 still fails, and that 0x100, 8192x and 4294967296x4294967296 raise UsageError. The last one is exactly 2^64, one more than fits.

@@ -62,7 +62,8 @@
     // QRX_MAX_PIXELS.
     cmd.add_option("--max-pixels", opts.maxPixels,
                    "Refuse pictures of more pixels than N, from their header (also "
-                   "$QRX_MAX_PIXELS; 0: no limit); default 268435456 (16384 x 16384)");
+                   "$QRX_MAX_PIXELS; 0: no limit; WxH: W times H pixels); default 268435456 "
+                   "(16384 x 16384)");
     cmd.add_flag("--accept-damaged", opts.acceptDamaged,
                  "Read a damaged or truncated JPEG as far as it goes, with a note, instead of "
                  "refusing it");
@@ -72,15 +73,24 @@
 
 namespace {
 
-// Accepts only a whole unsigned decimal: an empty text, a sign, any trailing character or a value
-// beyond 64 bits is refused. For example, '1e6' stops at 'e' and is refused, while '0' is
-// accepted.
+// Accepts a whole unsigned decimal, or two of them joined by 'x', which stand for their product:
+// an empty text, a sign, any other trailing character or a value beyond 64 bits is refused. For
+// example, '1e6' stops at 'e' and is refused, while '0' and '8192x8192' are accepted.
 uint64_t pixelLimit(const std::string& what, const std::string& text) {
     uint64_t v = 0;
     const char* b = text.data();
     const char* e = b + text.size();
     auto [end, ec] = std::from_chars(b, e, v);
-    if (text.empty() || ec != std::errc() || end != e)
+    bool ok = ec == std::errc();
+    if (ok && end != e && *end == 'x') {
+        uint64_t height = 0;
+        auto [heightEnd, heightEc] = std::from_chars(end + 1, e, height);
+        // A zero side is refused: '0x100' would otherwise come out as 0, no limit at all.
+        ok = heightEc == std::errc() && v != 0 && height != 0 && v <= UINT64_MAX / height;
+        v *= height;
+        end = heightEnd;
+    }
+    if (!ok || end != e)
         throw UsageError(what + ": '" + text + "' is not a whole number of pixels (0: no limit)");
     return v;
 }
